The `tiles` mode of `qx_terrain_bench_tiles` always places its block with the south-west corner at 40 north, 5 east, so the terrain benchmark cannot be given tiles from the southern or western hemisphere, or a block that crosses the equator or the Greenwich meridian. Let the caller optionally give that corner after POSTS as LAT LNG, in whole degrees with south and west negative, and name the files as SRTM does. Refuse a corner that is not a valid whole degree, or a block that would run past 90 north or 180 east. Calls without a corner must behave as they do today.

The `tiles` mode takes a folder, two tile counts and a post count, and it accepts exactly those: the condition is `argc == 6`. Where the block lies is not a parameter. Inside the loops the corner of each tile is `40 + j` and `5 + i`, so every run starts at 40 north, 5 east and grows north and east from there. The only way to move the block today is to change these two numbers and rebuild.

That matters for a terrain benchmark because signs are where tiled elevation data gets awkward. SRTM names a tile by its south-west corner with a hemisphere letter, so the tile just south of the equator is S01 although its northern edge lies at latitude 0. A reader that truncates towards zero instead of taking the floor picks the wrong tile there, and it does so only for negative degrees. With the fixed corner, the synthetic data cannot reach that case, since both starting values are positive and the loops only add to them.

The file name has the same limit. The format `/N%02dE%03d.tif` has N and E written into it, so a negative latitude would print as something like `N-1`, which is not an SRTM name. Moving the corner therefore needs a name that takes its letters from the signs and its digits from the absolute values. I put this in a small function, `tileName`, next to the other helpers, so the loop only has to join the folder and the name. Zero counts as north and east, which gives N00 and E000.

For the interface I choose two more positional arguments, LAT and LNG, after POSTS. The program has no flags at present, and both modes are told apart by the mode word and the argument count, so a `--corner` option would bring in a second style for a single setting. The two values are only useful together, so the mode accepts an `argc` of 6 or 8. With 7, which is a latitude without a longitude, the call still falls through to the usage text and exit code 2. The usage text and the comment at the top both need to show the optional pair.

The counts are read with `std::atoi`, which returns 0 for text that is not a number. This is tolerable for the counts, because 0 is then rejected by `across < 1 || down < 1 || posts < 2`. It is not tolerable for a corner, because 0 is a perfectly good latitude or longitude, and a mistyped argument would silently produce a block at the equator. So `parseDegrees` uses `std::strtol`, checks that the whole text was consumed, and checks the range. A value such as `12.5` or `40N` is refused rather than cut short.

The ranges follow from a tile being one degree on a side and named by its south-west corner: the latitude may be -90 to 89 and the longitude -180 to 179. The block also has to fit, so I refuse it when `down > 90 - south` or `across > 180 - west`. Writing the comparison as a subtraction from the limit keeps a huge count from overflowing an addition. I do not wrap a block round the antimeridian, because its tiles would then no longer be neighbours in plain longitude, and a caller who wants both sides can make two runs.

I apply the fit check only when a corner is given. Today a call with an ACROSS of 200 and no corner is accepted and goes on to names beyond E180. Those tiles are questionable, but the call works, and this change has no need to break it. Without a corner, `south` stays 40 and `west` stays 5, so the names and geotransforms come out as they do now.

Take `tiles out 2 2 1201`. It gives N40E005, N40E006, N41E005 and N41E006 both before and after. Now take `tiles out 2 2 1201 -1 -1`. Under the present lines `argc` is 8, so the program prints the usage text and returns 2. Under the new lines it writes S01W001, S01E000, N00W001 and N00E000, four tiles that meet where the equator crosses the Greenwich meridian.

The geotransform needs no new arithmetic. Its origin is `lng - step / 2` and `lat + 1 + step / 2`, which holds for negative degrees as well. For S01W001 with 1201 posts, `step` is 1/1200, so the origin lies half a step west of -1 and half a step north of 0, and the last row of posts is at latitude -1. The heights are probably computed from latitude and longitude alone, in which case they need no adjustment either.

A test should pin down the four names of the `-1 -1` block and the unchanged names of a call without a corner. At the limits, a corner of `89 179` with one tile should succeed, while the same corner with a DOWN or ACROSS of 2 should return 2. A corner of `x 5`, `12.5 5` or `90 0` should also return 2, and since these checks run before the loops, no tile is written in any of those refused cases.

@@ -1,10 +1,13 @@
 // qx_terrain_bench_tiles: synthetic DEMs for the terrain tool's benchmark
 // (scripts/bench-terrain.sh), written with GDAL.
 //
-//   qx_terrain_bench_tiles tiles FOLDER ACROSS DOWN POSTS
+//   qx_terrain_bench_tiles tiles FOLDER ACROSS DOWN POSTS [LAT LNG]
 //       ACROSS x DOWN tiles of POSTS x POSTS Int16 posts, one degree each,
 //       the edges shared with the neighbours as SRTM's are (POSTS 1201: SRTM-3),
-//       no data (-32768) in a small void of each
+//       no data (-32768) in a small void of each; LAT LNG is the south-west
+//       corner of the whole block in whole degrees, south and west negative
+//       (40 5 if not given), and a block placed so may not pass 90 north or
+//       180 east
 //   qx_terrain_bench_tiles global FILE COLS ROWS
 //       one latitude/longitude grid round the whole body
 //
@@ -54,24 +57,54 @@
     return ok;
 }
 
+// Reads a whole number of degrees from lo to hi. Zero is a place like any other,
+// so text that is no number must not pass for it.
+bool parseDegrees(const char* text, int lo, int hi, int& degrees) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    degrees = static_cast<int>(value);
+    return true;
+}
+
+// The file of the tile with this south-west corner, as SRTM names it: N or S,
+// E or W, zero being north and east.
+std::string tileName(int lat, int lng) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%c%02d%c%03d.tif", lat < 0 ? 'S' : 'N', std::abs(lat), lng < 0 ? 'W' : 'E',
+                  std::abs(lng));
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GDALAllRegister();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tiles" && argc == 6) {
+    if (mode == "tiles" && (argc == 6 || argc == 8)) {
         const std::string folder = argv[2];
         const int across = std::atoi(argv[3]), down = std::atoi(argv[4]), posts = std::atoi(argv[5]);
         if (across < 1 || down < 1 || posts < 2) return 2;
+        int south = 40, west = 5;  // the corner of the whole block
+        if (argc == 8) {
+            if (!parseDegrees(argv[6], -90, 89, south) || !parseDegrees(argv[7], -180, 179, west)) {
+                std::fprintf(stderr, "qx_terrain_bench_tiles: LAT must be a whole number from -90 to 89, LNG from -180 to 179\n");
+                return 2;
+            }
+            if (down > 90 - south || across > 180 - west) {
+                std::fprintf(stderr, "qx_terrain_bench_tiles: %d x %d tiles from %d %d run past 90 north or 180 east\n",
+                             across, down, south, west);
+                return 2;
+            }
+        }
         const double step = 1.0 / (posts - 1);
         for (int j = 0; j < down; ++j) {
             for (int i = 0; i < across; ++i) {
-                const int lat = 40 + j, lng = 5 + i;  // the south-west corner, as SRTM names it
-                char name[64];
-                std::snprintf(name, sizeof name, "/N%02dE%03d.tif", lat, lng);
+                const int lat = south + j, lng = west + i;  // the tile's own south-west corner
+                const std::string path = folder + tileName(lat, lng);
                 const double gt[6] = {lng - step / 2, step, 0.0, lat + 1 + step / 2, 0.0, -step};
-                if (!writeGrid(folder + name, posts, posts, gt, true)) {
-                    std::fprintf(stderr, "qx_terrain_bench_tiles: cannot write %s%s\n", folder.c_str(), name);
+                if (!writeGrid(path, posts, posts, gt, true)) {
+                    std::fprintf(stderr, "qx_terrain_bench_tiles: cannot write %s\n", path.c_str());
                     return 1;
                 }
             }
@@ -88,6 +121,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: qx_terrain_bench_tiles tiles FOLDER ACROSS DOWN POSTS | global FILE COLS ROWS\n");
+    std::fprintf(stderr, "usage: qx_terrain_bench_tiles tiles FOLDER ACROSS DOWN POSTS [LAT LNG] | global FILE COLS ROWS\n");
     return 2;
 }
